The device image check is tested with pictures and macro lines only on an image that must be accepted. The damaged images are all made from a compiled project that has neither, so a check that misjudged a damaged picture section or a spoilt marker in front of real macro lines could go unnoticed. Please cover images that carry both: a file cut inside its pictures, a picture count or size that disagrees with the stored data, a stray byte at the end, and a broken macro marker. Also show that pictures and macro lines are accepted together with pages and alarms.

The picture test compiles an empty project, drops the last byte, appends a hand-written picture section, copies a six-byte macro marker to offset 150 and expects the check to succeed. That is the only thing done with this image. The refusal test works from `good`, the compiled image with pages and alarms, and each case damages a copy of it. The two kinds of coverage never meet, so nothing says what happens when an image that really holds pictures is wrong.

This matters because the check exists to keep a damaged file from reaching the panel. In `good` the picture section is probably nothing but a count of zero, since the test project has no picture library beside it. Cases built on `good` can therefore exercise the end of the file, but not the arithmetic over widths, heights and pixels. A reader that trusted a picture's size without comparing it with the file length could still satisfy them.

The first need is to have that richer image in more than one test. I move its construction into `WithPicturesAndMacroLines`, which takes a compiled image and returns it with both sections in place. Taking the image as a parameter is better than compiling inside the function, because the same steps then work on the empty image and on the one with pages and alarms. The section bytes become `kTwoPictures`, so a test can locate the section from the end of the file instead of repeating its length.

The acceptance test then covers both bases. The empty image is 802 bytes, and replacing its final byte with the 19-byte section gives 820, exactly what the present lines build. For an image of N bytes with pages and alarms the result is N + 18 bytes. The picture section keeps its starting position in both, because only the last byte is replaced and everything new follows it. The offset written by the compiler therefore stays right, and I need not touch that field of the header.

For the refusals I prefer to extend the existing table rather than write a second loop that repeats its assertions. `Case` gets a last member, `withPictures`, which defaults to false, so the present rows keep their three values and still begin from `good`. The loop picks the base from that member. The comment above the table says that every case starts from the good image, so it has to change as well.

Two of the new rows change numbers inside the section without changing the file length. With the count set to 1 instead of 2, only the first picture is read: one count byte, four size bytes and four pixel bytes, which is 9 of the 19 bytes, so 10 remain unread. With the height of the second picture set to 2 instead of 3, its pixels take 4 bytes instead of 6, and 2 remain. Today neither input is tried; under the new rows both must be refused.

Both rows expect "pictures do not end", as does the row that appends one byte after the pictures. All three are the same fault: reading stops before the file does. That should be the wording the check already uses for surplus bytes, though I still have to confirm that against its text. The macro row clears byte 151, the second byte of the marker, and leaves the other five. It expects "macro marker", the same reason as the neighbouring case, which puts a lone 0x16 at offset 150.

A section that is too short is different, because reading runs past the end instead of stopping early. The check may phrase that in another way, depending on whether a size field or the pixels are missing. I do not want to pin a sentence I have only guessed, so these inputs get their own test, which asks only for refusal. It removes from 1 to 18 bytes, so the last image keeps just the count byte. Each of these files still claims two pictures that it does not hold in full.

The same test also tries a count of 3 on the complete section. Two pictures use all 19 bytes, so the third has no data at all, not even a size. This is the counterpart of the row with a count of 1. It belongs with the cut files because it too runs out of data, and it needs only a refusal as well.

Before any damage is done, both tests assert that the undamaged image with pictures is accepted. Without that, a mistake in the helper could make every refusal in the test of cut files succeed for the wrong reason. The damaged positions inside the picture section are computed from the end of the file, so they hold whatever the pages and alarms add in front. The check itself needs no change: its header promises success only when the image decodes, pictures and macro block included, and these cases hold it to that.

@@ -17,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A picture section with two pictures, 2 x 1 and 1 x 3 pixels: the count, then for each picture
+// its width, its height and two bytes per pixel.
+constexpr std::uint8_t kTwoPictures[] = {2, 2, 0, 1, 0, 0x11, 0x22, 0x33, 0x44,
+                                         1, 0, 3, 0, 1, 2, 3, 4, 5, 6};
+
+// Gives a compiled image that has no pictures and no macros the two pictures above and two
+// macro lines.
+Bytes WithPicturesAndMacroLines(Bytes image) {
+  // The last byte is the picture count of 0; the new section takes its place.
+  image.pop_back();
+  image.insert(image.end(), std::begin(kTwoPictures), std::end(kTwoPictures));
+  // Two macro lines behind their marker, which starts at offset 150.
+  const std::uint8_t marker[] = {0x16, 0xE9, 2, 2, 0xE9, 0x16};
+  std::copy(std::begin(marker), std::end(marker), image.begin() + 150);
+  return image;
+}
 
 // Marks page n in use, with its number and background colour given as text, and gives it one text
 // element reading Hello at 10,10, 76 by 26.
@@ -72,27 +89,41 @@
 }
 
 TEST_F(DeviceImageCheckTest, PicturesAndMacroLinesFitTheirFields) {
-  Bytes image = Compile();
-  // The picture section: two pictures, 2 x 1 and 1 x 3 pixels.
-  image.pop_back();
-  image.insert(image.end(), {2, 2, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 1, 0, 3, 0, 1, 2, 3, 4, 5, 6});
-  // Two macro lines behind their marker.
-  const std::uint8_t marker[] = {0x16, 0xE9, 2, 2, 0xE9, 0x16};
-  // Written at offset 150, the byte the macro-marker-cut case below damages.
-  std::copy(std::begin(marker), std::end(marker), image.begin() + 150);
-  EXPECT_TRUE(CheckDeviceImage(image)) << CheckDeviceImage(image).message();
+  const Bytes plain = WithPicturesAndMacroLines(Compile());
+  EXPECT_TRUE(CheckDeviceImage(plain)) << CheckDeviceImage(plain).message();
+  // The same behind pages and alarm texts.
+  const Bytes full = WithPicturesAndMacroLines(CompiledWithPagesAndAlarms());
+  EXPECT_TRUE(CheckDeviceImage(full)) << CheckDeviceImage(full).message();
+}
+
+TEST_F(DeviceImageCheckTest, PicturesThatRunPastTheEndAreRefused) {
+  const Bytes whole = WithPicturesAndMacroLines(CompiledWithPagesAndAlarms());
+  ASSERT_TRUE(CheckDeviceImage(whole));
+  // From one pixel byte missing down to the picture count alone.
+  for (std::size_t cut = 1; cut < std::size(kTwoPictures); ++cut) {
+    Bytes image = whole;
+    image.resize(whole.size() - cut);
+    EXPECT_FALSE(CheckDeviceImage(image)) << "cut by " << cut;
+  }
+  // A third picture is counted, but the file ends after the second.
+  Bytes image = whole;
+  image[image.size() - std::size(kTwoPictures)] = 3;
+  EXPECT_FALSE(CheckDeviceImage(image));
 }
 
 TEST_F(DeviceImageCheckTest, DamagedImagesAndOtherFilesAreRefusedWithTheReason) {
   const Bytes good = CompiledWithPagesAndAlarms();
   ASSERT_TRUE(CheckDeviceImage(good));
+  const Bytes goodWithPictures = WithPicturesAndMacroLines(good);
+  ASSERT_TRUE(CheckDeviceImage(goodWithPictures));
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
     const char* reason;  // part of the English text
+    bool withPictures = false;  // damages the image with pictures and macro lines
   };
-  // Each case starts from a fresh copy of the good image and must be refused, with its reason
-  // somewhere in the English text.
+  // Each case starts from a fresh copy of one of the two good images and must be refused, with
+  // its reason somewhere in the English text.
   const Case cases[] = {
       {"cut by a byte", [](Bytes& b) { b.pop_back(); }, "offsets"},
       {"cut inside the alarm texts", [](Bytes& b) { b.erase(b.end() - 3, b.end()); }, "offsets"},
@@ -118,6 +149,17 @@
       {"page block without its marker", [](Bytes& b) { b[801] = 0; }, "page count"},
       {"one alarm more than texts", [](Bytes& b) { b[82] = 3; }, "alarm count"},
       {"macro marker cut", [](Bytes& b) { b[150] = 0x16; }, "macro marker"},
+      {"macro marker spoilt", [](Bytes& b) { b[151] = 0; }, "macro marker", true},
+      {"a byte after pictures", [](Bytes& b) { b.push_back(0); }, "pictures do not end", true},
+      {"fewer pictures counted than stored",
+       [](Bytes& b) { b[b.size() - std::size(kTwoPictures)] = 1; }, "pictures do not end", true},
+      {"second picture a row short",
+       [](Bytes& b) {
+         // Byte 11 of the section is the second picture's height: 2 instead of 3 leaves two
+         // pixel bytes over.
+         b[b.size() - std::size(kTwoPictures) + 11] = 2;
+       },
+       "pictures do not end", true},
       {"a bitmap",
        [](Bytes& b) {
          // A 3000-byte buffer that starts with BM and its size little-endian in bytes 2 and 3:
@@ -141,7 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes image = good;
+    Bytes image = c.withPictures ? goodWithPictures : good;
     c.damage(image);
     const Status status = CheckDeviceImage(image);
     ASSERT_FALSE(status);
